On a FAT volume with damaged sectors in its first FAT, the free-space listing treats the entries it cannot read as 0, so clusters of live files are reported as free and get carved as deleted data. When the volume has a second FAT, consult it around such damage and leave out clusters that either copy marks as used. Where the first FAT reads cleanly, or there is no second one, the result must stay as it is.

readFreeSpace walks the cluster numbers from 2 up to limit and calls addFree for each one whose fatEntry(c) is 0. It has no way to tell a 0 stored in the table from a 0 that stands for missing data. ByteSource::readAt delivers zeros for bytes it cannot read, and ClusterTable documents that a part of the table the image does not hold reads as 0. A bad sector in the first FAT therefore probably comes out of fatEntry as a row of free clusters. That is the wrong direction to err in: the free runs exist so that carving can skip live files.

Most FAT volumes carry a second copy of the table, and FatGeometry already gives fatCount, sectorsPerFat and fatOffset(), so the copy is easy to locate. What is missing is the knowledge that a read failed. readAt returns that as its bool, but fatEntry hands back only a number. I therefore test the first FAT directly, in stretches of 16384 entries, which is 64 KiB of a FAT32 table. If a stretch reads whole, nothing further is needed. If it does not, I read the same range from the second FAT and keep it while the loop passes over that stretch.

I considered switching the whole pass to the second FAT after the first failure. That would throw away the good sectors of the first copy and would fail just as badly if the second copy had damage elsewhere. Instead, inside a damaged stretch a cluster counts as free when both copies say 0. Because readAt fills unreadable bytes with zeros, a hole in the second copy has no vote, and the first copy's answer stands there. The price is that readable entries in the same stretch also need the second copy's agreement. If the copies differ there, the cluster is left out, which is the cautious choice for carving.

Take a FAT32 volume with 512-byte sectors and two FATs, where sector 1 of the first FAT is unreadable. That sector holds entries 128 to 255. At present they all come out as 0, so clusters 128 to 255 are added as free units 126 to 253. If the second FAT holds 129 in entry 128 and 0 in entry 200, the new condition leaves cluster 128 out and still lists cluster 200. With a readable first FAT, the stretch stays empty, le32 past the end of an empty buffer gives 0, and the condition reduces to the present one.

Some details need care. The first stretch starts at cluster 2, not at a multiple of 16384, so its start has to be remembered for indexing. The last stretch must be cut at limit, so that the test never reads beyond the entries being examined and takes a failure there for damage. FAT32 entries use only their low 28 bits, so the second copy's value is masked before it is compared. With a second FAT the extra cost is one read per stretch, or two where the first FAT cannot be read whole, and the poll stays where it is.

A test should use a source that fails reads over one sector of the first FAT and compare the runs with those of the undamaged volume. It should also cover a single-FAT volume and a sector that is unreadable in both copies, where the result must stay as today. The comment on freeSpace in the header speaks of the first FAT alone and deserves a follow-up.

@@ -1,8 +1,11 @@
 // The volume's free space as the first FAT marks it: a cluster whose entry is
 // 0 is free. Cluster 2 starts the data region; the reserved sectors, the FATs
-// and the FAT16 root folder before it are never free.
+// and the FAT16 root folder before it are never free. Where the first FAT cannot
+// be read, its entries would all look free: there the second FAT, when the
+// volume has one, must mark the cluster free too.
 #include "fs/fat/FatParser.h"
 
+#include "common/Endian.h"
 #include "fs/FreeUnitRuns.h"
 
 #include <algorithm>
@@ -12,6 +15,29 @@
 namespace {
 // Polled once per this many entries (4 MiB of a FAT32 table).
 constexpr std::uint32_t kPollEntries = 1u << 20;
+// The first FAT is tested for damage this many entries at a time (64 KiB of a FAT32 table).
+constexpr std::uint32_t kStretchEntries = 1u << 14;
+
+// The second FAT's entries [first, first + count) when the first FAT cannot be
+// read whole there; empty when it can, or when there is no second FAT. What the
+// second FAT cannot give either is 0.
+std::vector<std::uint8_t> secondFatStretch(const ByteSource& reader, const FatGeometry& geometry, std::uint32_t first,
+                                           std::uint32_t count) {
+    if (geometry.fatCount < 2) return {};
+    const std::uint32_t entryBytes = geometry.fat32 ? 4 : 2;
+    const std::int64_t at = geometry.fatOffset() + static_cast<std::int64_t>(first) * entryBytes;
+    std::vector<std::uint8_t> stretch(static_cast<std::size_t>(count) * entryBytes);
+    if (reader.readAt(at, stretch.data(), stretch.size())) return {};
+    const std::int64_t fatBytes = static_cast<std::int64_t>(geometry.sectorsPerFat * geometry.bytesPerSector);
+    reader.readAt(at + fatBytes, stretch.data(), stretch.size());
+    return stretch;
+}
+
+// Whether the stretch leaves its entry at index free; an empty one always does.
+// The top four bits of a FAT32 entry are not part of its value.
+bool freeInStretch(Bytes stretch, std::size_t index, bool fat32) {
+    return fat32 ? (le32(stretch, index * 4) & 0x0FFFFFFFu) == 0 : le16(stretch, index * 2) == 0;
+}
 }  // namespace
 
 bool FatParser::freeSpace(std::vector<ByteRun>& runs, ScanObserver& observer, WorkControl& control,
@@ -32,9 +58,15 @@
     // Bounded by the data sectors and by the entries the FAT holds.
     const std::uint32_t limit = geometry_.clusterLimit();
     FreeUnitRuns free;
+    std::vector<std::uint8_t> second;  // empty while the first FAT can be read
+    std::uint32_t stretchStart = 2;
     for (std::uint32_t c = 2; c < limit; ++c) {
         if (c % kPollEntries == 0 && control_->poll()) return free.finish(runs, 0, 1, 0, true, message);
-        if (fatEntry(c) == 0) free.addFree(c - 2, 1);
+        if (c == 2 || c % kStretchEntries == 0) {
+            stretchStart = c;
+            second = secondFatStretch(reader_, geometry_, c, std::min(limit - c, kStretchEntries - c % kStretchEntries));
+        }
+        if (fatEntry(c) == 0 && freeInStretch(second, c - stretchStart, geometry_.fat32)) free.addFree(c - 2, 1);
     }
     const std::int64_t volumeEnd =
         std::min<std::int64_t>(reader_.size(), static_cast<std::int64_t>(geometry_.totalSectors * geometry_.bytesPerSector));
